The history benchmarks run only on a five-year database, so their figures cannot tell whether a cost stays flat or grows with the length of the history. Run the write, start-up, history window and `--history --days 30` benchmarks on one, five and ten years, and show the years in each benchmark's name so that one length can be picked with the filter. The names change and the set-up takes longer, which is fine. Print the size line for each length. The temporary databases, left behind today, should be gone after a normal run.

The benchmarks measure the writing history at a single size. `kYears` is 5, `filledHistory()` fills one database from it, and the four benchmarks open that database. With `kMinutesADay` at 240, five years ending on 2026-12-17 are 1826 days, so the fill makes 438,240 counts. This gives one figure per operation, and one figure cannot show a trend.

The trend is the interesting part. Start-up and the write of one count should hardly depend on how long somebody has been writing, and the 30-day table asks for the same 30 lines however old the database is. The history window works out every day, so it should grow roughly in line with the years. If a query that ought to use an index scans the whole table instead, a five-year figure may still look acceptable, while a comparison between one and ten years makes the scan obvious.

I choose 1, 5 and 10 years. Five keeps a figure of the same size as today's, one is a fairly new user, and ten doubles the present load. The factor of ten between the ends makes the ratio easy to read. A length of 20 years would add little to that and would make the fill much longer.

The length becomes a benchmark argument named `years`, so a result reads `startUp/years:5/...` instead of having only the function's name in front. I considered a command-line option for the number of years, but then a comparison needs several runs and somebody to put them side by side. An argument gives all three lengths in one report and works with the library's own filter: `years:1/` selects one year without also matching `years:10/`. The cost is that anything comparing results by the old names has to be adjusted once.

The list of lengths should exist once, because `main()` fills from it and the registrations run over it. `kYears` therefore becomes an array, and a small generic lambda, `overYears`, adds the argument name and one argument per entry through `Apply`. Making the lambda's parameter `auto*` avoids naming the library's benchmark type, which lives in an internal namespace in many releases.

`filledHistory()` takes the number of years and looks it up in a map, filling on first use. The fill itself stays the same apart from the first day, which is now `last.addYears(-years).addDays(1)`. For one year that is 2025-12-18, giving 365 days and 87,600 counts. For ten years it is 2016-12-18, giving 3652 days and 876,480 counts. For five it is 2021-12-18, exactly as at present.

All databases are still filled in `main()` before any benchmark runs, even those a filter leaves out. Filling on demand would save time in filtered runs, but the size lines would then land in the middle of the benchmark report. Printing them first keeps the report in one piece. The set-up now writes 16 years of counts instead of five, which I accept for a tool run by hand.

There is also a timing trap in the present loops. `startUp`, `historyWindowFigures` and `historyDays30` call `filledHistory().path` inside the measured loop. That is harmless while the database is already there, but it puts a lookup in the measurement, and a length missing from the set-up would have its whole fill timed. I fetch the path before the loop, so only the history's own work is measured.

`writeOneCount` needs the most care. It keeps a function-local static `store`, together with a static time and character count, because each repetition calls the function again and the database should stay open between repetitions. With several lengths, a static store would stay bound to the first length's path, and the results named five and ten years would silently measure the one-year file. So the open store, the last written time and the character count move into `Filled`, one set per database. Each length then starts at `benchNow()` and 900000 characters, as the single database does today, and its first write goes in at 23:01 with 900001 characters.

The present fill also allocates its `Filled` with `new` and never deletes it, so the destructor of its `QTemporaryDir` never runs and the folder stays on disk after every run. With three databases that is a larger leftover, so the map owns them through `std::unique_ptr`. Within `Filled`, the writer is declared after the folder, which means it is destroyed first: the database closes before its folder is removed.

I do not want to leave that to static destruction. The map would be constructed before Qt SQL sets up its own global objects, so at exit it would be destroyed after them, and closing a connection at that point is unsafe. `main()` therefore clears the map after `benchmark::Shutdown()`, while the `QCoreApplication` still exists. A run that is aborted, for instance by `qFatal`, can still leave a folder behind, and I leave that case alone.

The checks inside the benchmarks have to hold at every length. `historyWindowFigures` rejects fewer than `365 * kYears` days, which is 1825 today. The bound now follows the argument: 365, 1825 and 3650, against 365, 1826 and 3652 days filled. One year meets its bound exactly, and since the comparison is `<`, it passes. The 30-line check of `historyDays30` needs no change, because even the shortest history covers more than 30 days.

The size line keeps its form and takes the length as a value. At present it begins `history: 438240 counts over 5 years`. Afterwards that line is still printed, with `history: 87600 counts over 1 year` before it and `history: 876480 counts over 10 years` after it. The singular needs a small conditional, which is worth it for a line people read. The size per year divides by the same length, so it also shows whether the file grows evenly.

This is a benchmark program, so its own checks serve as the test. An unfiltered run should print three size lines, report each benchmark at the three lengths without a skip message, and leave no temporary folder. The opening comment has to change as well, since it promises five years and about 440,000 counts, and so does the comment that speaks of every day of five years.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 the fumikazo developers
 // SPDX-License-Identifier: MIT
-// Speed and size of the writing history over five years of a writer's use: a count a minute for
-// four hours a day (about 440,000 counts, two manuscripts, a run a day). Measures the write of
-// one count, what the history adds to the window's start (open the database and find today's
-// base), loading the history window's figures, and the per-day table of `--history --days 30`;
-// prints the database's size per year.
+// Speed and size of the writing history as it grows, over one, five and ten years of a writer's
+// use: a count a minute for four hours a day (about 88,000 counts a year, two manuscripts a year,
+// a run a day). Measures at each length the write of one count, what the history adds to the
+// window's start (open the database and find today's base), loading the history window's
+// figures, and the per-day table of `--history --days 30`; prints each database's size, in all
+// and per year. The names tell the length: --benchmark_filter=years:5/ runs five years only.
 
 #include "history/historyrecorder.h"
 #include "history/historyreport.h"
@@ -17,13 +18,24 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
 
 using namespace fumikazo;
 
 namespace {
 
-constexpr int kYears = 5;
+// The lengths of the histories measured.
+constexpr int kYears[] = {1, 5, 10};
 constexpr int kMinutesADay = 240;
+
+// Registers a benchmark once for every length, which it reads as its argument.
+constexpr auto overYears = [](auto* bench) {
+    bench->ArgName("years");
+    for (const int years : kYears)
+        bench->Arg(years);
+};
 
 // The year's manuscript: the novel, or on Sundays the collection of short stories.
 QString manuscript(int year, bool sunday) {
@@ -41,19 +53,31 @@
     QTemporaryDir dir;
     QString path;
     qint64 counts = 0;
+    // What writeOneCount() keeps between its repetitions: the open store (after `dir`, so that
+    // it is closed before the folder is removed) and the count written last.
+    std::optional<HistoryStore> writer;
+    QDateTime writtenAt = benchNow();
+    qint64 writtenCharacters = 900000;
 };
 
-// Five years of evenings, 19:00 to 23:00, the manuscript growing by a few characters a minute;
-// a new manuscript every year, the short one on Sundays.
-Filled& filledHistory() {
-    static Filled* filled = [] {
-        auto* f = new Filled;
+// The histories filled so far, by their years. main() clears them while the application still
+// exists: that closes the databases and removes their folders.
+std::map<int, std::unique_ptr<Filled>>& histories() {
+    static std::map<int, std::unique_ptr<Filled>> filled;
+    return filled;
+}
+
+// `years` years of evenings, 19:00 to 23:00, the manuscript growing by a few characters a minute;
+// a new manuscript every year, the short one on Sundays. Filled when first asked for.
+Filled& filledHistory(int years) {
+    const auto fill = [years] {
+        auto f = std::make_unique<Filled>();
         f->path = f->dir.filePath(QStringLiteral("history.sqlite3"));
         HistoryStore store(f->path);
         if (!store.open())
             qFatal("cannot create the history");
         const QDate last = benchNow().date();
-        const QDate first = last.addYears(-kYears).addDays(1);
+        const QDate first = last.addYears(-years).addDays(1);
         qint64 characters = 0;
         qint64 shortCharacters = 0;
         QList<CountRecord> batch;
@@ -83,21 +107,33 @@
         }
         store.close();
         const double megabytes = double(QFileInfo(f->path).size()) / 1e6;
-        std::printf("history: %lld counts over %d years, %.1f MB (%.1f MB a year)\n",
-                    static_cast<long long>(f->counts), kYears, megabytes, megabytes / kYears);
+        std::printf("history: %lld counts over %d %s, %.1f MB (%.1f MB a year)\n",
+                    static_cast<long long>(f->counts), years, years == 1 ? "year" : "years",
+                    megabytes, megabytes / years);
         return f;
-    }();
-    return *filled;
+    };
+    std::unique_ptr<Filled>& history = histories()[years];
+    if (!history)
+        history = fill();
+    return *history;
+}
+
+// The history of the length a benchmark was registered with.
+Filled& historyOf(const benchmark::State& bench) {
+    return filledHistory(static_cast<int>(bench.range(0)));
 }
 
 // One count written, as the window writes it once a minute into the database it keeps open
 // for the run (the run's first write also starts the write-ahead log, which syncs it once).
 void writeOneCount(benchmark::State& bench) {
-    static HistoryStore store(filledHistory().path);
+    Filled& history = historyOf(bench);
+    if (!history.writer)
+        history.writer.emplace(history.path);
+    HistoryStore& store = *history.writer;
     if (!store.open())
         bench.SkipWithError("cannot open");
-    static QDateTime at = benchNow();
-    static qint64 characters = 900000;
+    QDateTime& at = history.writtenAt;
+    qint64& characters = history.writtenCharacters;
     for (auto _ : bench) {
         at = at.addSecs(60);
         if (!store.addCount(
@@ -106,6 +142,7 @@
     }
 }
 BENCHMARK(writeOneCount)
+    ->Apply(overYears)
     ->Iterations(1)
     ->Repetitions(201)
     ->ReportAggregatesOnly(true)
@@ -114,26 +151,33 @@
 // What the history adds to the window's start: open the database and find the watched file's
 // base for today.
 void startUp(benchmark::State& bench) {
+    const QString path = historyOf(bench).path;
     const QString file = manuscript(2026, false);
     for (auto _ : bench) {
-        HistoryRecorder recorder(filledHistory().path);
+        HistoryRecorder recorder(path);
         benchmark::DoNotOptimize(recorder.todayBaseline(benchNow(), file, 0));
     }
 }
-BENCHMARK(startUp)->Iterations(1)->Repetitions(31)->ReportAggregatesOnly(true)->Unit(
-    benchmark::kMillisecond);
-
-// The figures of the history window: every day of five years, the totals, the runs.
+BENCHMARK(startUp)
+    ->Apply(overYears)
+    ->Iterations(1)
+    ->Repetitions(31)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The figures of the history window: every day of the history, the totals, the runs.
 void historyWindowFigures(benchmark::State& bench) {
-    for (auto _ : bench) {
-        HistoryStore store(filledHistory().path);
+    const QString path = historyOf(bench).path;
+    for (auto _ : bench) {
+        HistoryStore store(path);
         const HistoryOverview overview = loadOverview(store, benchNow(), 0, QString(), Qt::Sunday);
-        if (overview.days.size() < 365 * kYears)
+        if (overview.days.size() < 365 * bench.range(0))
             bench.SkipWithError("days missing");
         benchmark::DoNotOptimize(overview);
     }
 }
 BENCHMARK(historyWindowFigures)
+    ->Apply(overYears)
     ->Iterations(1)
     ->Repetitions(21)
     ->ReportAggregatesOnly(true)
@@ -143,14 +187,16 @@
 void historyDays30(benchmark::State& bench) {
     HistoryRequest request;
     request.days = 30;
-    for (auto _ : bench) {
-        const HistoryOutput output = historyTable(filledHistory().path, request, benchNow());
+    const QString path = historyOf(bench).path;
+    for (auto _ : bench) {
+        const HistoryOutput output = historyTable(path, request, benchNow());
         if (output.exitCode != 0 || output.out.count(u'\n') != 30)
             bench.SkipWithError("wrong table");
         benchmark::DoNotOptimize(output);
     }
 }
 BENCHMARK(historyDays30)
+    ->Apply(overYears)
     ->Iterations(1)
     ->Repetitions(31)
     ->ReportAggregatesOnly(true)
@@ -161,8 +207,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the SQL driver plugin is found through the application
     benchmark::Initialize(&argc, argv);
-    filledHistory();
+    for (const int years : kYears) // all before the first benchmark: the sizes print together
+        filledHistory(years);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    histories().clear();
     return 0;
 }
